The system monitor miscounts processors on large machines. When the kernel is set up for more processors than one cpu_set_t holds, the affinity query fails and the monitor reports no allowed processors, so neither estimate gives a figure. Inside a package whose core ids repeat, separate cores are counted as one, so the physical core count comes out too low. Both figures should follow what the kernel itself says about the machine. Hardware threads of one core must still count once, and processors without readable topology must still count as cores of their own.

The system monitor answers two questions that everything else in the estimate rests on: which processors this process may run on, and how many physical cores those span. Both answers are right on a desktop and can be wrong on a large server. In both cases the code fixes an assumption about the machine that the kernel does not share.

The first assumption is in allowedProcessors. It declares a single cpu_set_t, which holds CPU_SETSIZE processors, 1024 with glibc, and passes its size to sched_getaffinity. The kernel does not truncate its own mask to fit a shorter one; it refuses the call with EINVAL. What counts is the number of processors the kernel is prepared for, which can be larger than the number actually installed. The method treats that refusal like any other failure and returns an empty list.

An empty list does more harm than a missing number. As the comment beside the call says, both estimates then return nothing. The generation backend takes std::max(1, monitor_.physicalCores(allowed_)) as its limit and falls back to that limit when there is no free figure. With no allowed processors the core count is 0, so the limit becomes 1. Unless a fixed thread count is set, the biggest machines would then decode on a single thread.

The second assumption is in physicalCores. It puts the pair of physical_package_id and core_id into a set and takes the size of the set. The comment already explains that the package belongs in the key because core ids can repeat between packages. They can also repeat inside one package, between its dies or clusters, and then two real cores collapse into one entry.

A small example shows that the pair is ambiguous. Take processors 0 to 3 with the pairs (0,0), (0,1), (0,0) and (0,1). If these are two cores with two hardware threads each, the present result of 2 is right. If they are four single-threaded cores on two dies of one package, the ids are the same and the result is still 2, although it should be 4. No reading of these two files can tell the cases apart.

For the affinity mask I want a retry with a larger mask, not a bigger constant. A std::vector<cpu_set_t> gives contiguous, zeroed storage in whole units of cpu_set_t, and CPU_ISSET_S takes the byte size, so no manual CPU_ALLOC and CPU_FREE pair is needed. The loop starts with one unit, so the first call on an ordinary machine asks for the same 128 bytes as today. On EINVAL it doubles the number of units. With a kernel prepared for 2048 processors, the 128-byte call fails and the 256-byte call succeeds, where today the list is simply empty.

The loop needs an end, because EINVAL must not be able to make it grow without limit. I stop at 64 units, which is 65536 processors and leaves ample room above 1024. Any error other than EINVAL would not go away with a larger mask, so it ends the loop at once. In both cases the method still returns an empty list, so the existing meaning of empty as unknown stays intact.

For the cores, one option is to add die_id to the key. That repairs the die case, but it leaves clusters open and keeps the code guessing which ids make a core unique. The kernel already publishes the answer: each processor's topology directory has a list of the hardware threads that share its core. In the example above, four separate cores have the lists "0", "1", "2" and "3", which gives 4, while two cores with two threads each have "0,2" and "1,3", which gives 2.

The file is called core_cpus_list on current kernels and thread_siblings_list on older ones, so I try them in that order. I accept a list only if it contains the processor it was read for. This makes an unreadable file, which yields an empty text and therefore an empty list, and a nonsensical one take the same path. If neither file is usable, the present reading of package and core id remains as the fallback, and a processor without those ids still counts as a core of its own.

The list format needs a small parser, because "0-2,8" mixes ranges and single numbers. Reading just the first number through readNumber would be shorter and would nearly do as a key. However, stream extraction follows the global locale, and a locale that groups digits with commas could misread "0,64". std::from_chars has no such dependence, and the file already uses it for the same kind of work. A malformed list becomes empty as a whole, since a partial list would leave some threads of a core to be counted again.

Having the whole list also simplifies the counting. When a processor's list is read, every processor in it goes into a covered set, and one core is counted. A later allowed processor found in that set is skipped before any file is opened. If the affinity mask allows only one thread of a core, the list still names the other thread, but only allowed processors are visited, so the core counts once. Where core_cpus_list is readable, this also means one file per core in place of two per processor.

The bounds that the tests place on the system monitor continue to hold. Each visited processor adds at most one to the total, whether through a list, an id pair or the unknown count, so the result cannot exceed allowed.size(). A non-empty list of processors gives at least 1. One odd mixture remains: if a processor falls back to its ids and a sibling's list is readable, their core counts twice. That needs a topology directory that is only partly readable, and the upper bound still holds there.

Apart from that mixture, callers see different numbers only where the old ones were wrong or missing. The allowed list is still in ascending order, because the bits are walked from 0 upward. readWhole takes a std::string now so that it can read the paths built for the topology files, and a literal path still converts to it. Its comment has to mention the new use, since an empty text now also stands for a missing processor list.

The new helpers are local to the file, so tests can only reach them through ProcessorMonitor::system(). A useful test asks for the physical cores of each allowed processor alone and expects exactly 1. Another checks that the allowed list is strictly ascending. A test that compares the core count with the distinct sibling lists under /sys would pin down the die case, but only on hardware that has repeating core ids. The larger mask likewise needs a kernel prepared for more than 1024 processors, so that path has to be checked by hand on such a machine.

@@ -4,11 +4,13 @@
  * samples give an average over the time between them through freeProcessorsBetween, while
  * freeProcessorsNow makes a rougher estimate from the runnable count of a single one. Parsing,
  * estimating and planning work on their arguments alone; only the monitor asks the system, and it
- * keeps no state between calls.
+ * keeps no state between calls. It takes the machine as the kernel describes it: the affinity mask
+ * in the size the kernel asks for, and the cores from the kernel's lists of hardware threads.
  */
 #include "model/ProcessorLoad.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -24,6 +26,10 @@
 namespace zorvy {
 
 namespace {
+
+// The longest affinity mask to try, counted in cpu_set_t. With CPU_SETSIZE at 1024, 64 of them hold
+// 65536 processors.
+constexpr std::size_t kMostMaskSets = 64;
 
 // Reads the unsigned numbers of `line` after its first word.
 std::vector<std::uint64_t> numbersAfterName(std::string_view line) {
@@ -43,9 +49,48 @@
     return numbers;
 }
 
-// A file that cannot be opened gives an empty text, from which parseProcStat makes a sample
-// without processors or runnable count.
-std::string readWhole(const char* path) {
+// The numbers of the processors whose bits are set in `mask`, in ascending order. The elements of
+// the vector lie one after the other and together form a single long mask.
+std::vector<int> processorsInMask(const std::vector<cpu_set_t>& mask) {
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    const int bits = static_cast<int>(mask.size()) * CPU_SETSIZE;
+    std::vector<int> processors;
+    for (int cpu = 0; cpu < bits; ++cpu) {
+        if (CPU_ISSET_S(cpu, bytes, mask.data())) processors.push_back(cpu);
+    }
+    return processors;
+}
+
+// Reads a processor list as the kernel writes it under /sys: numbers and ranges with commas
+// between them. "0-2,8" gives 0, 1, 2 and 8. Text of any other form gives an empty list and not
+// the part before the fault, since the processors missing from it would be counted again.
+std::vector<int> processorsInList(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::vector<int> processors;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int first = 0;
+        // An empty text, or nothing after a comma, is an error here as well.
+        const auto [firstEnd, firstError] = std::from_chars(at, end, first);
+        if (firstError != std::errc()) return {};
+        at = firstEnd;
+        int last = first;
+        if (at != end && *at == '-') {
+            const auto [lastEnd, lastError] = std::from_chars(at + 1, end, last);
+            if (lastError != std::errc() || last < first) return {};
+            at = lastEnd;
+        }
+        for (int cpu = first; cpu <= last; ++cpu) processors.push_back(cpu);
+        if (at == end) return processors;
+        if (*at != ',') return {};
+        ++at;
+    }
+}
+
+// A file that cannot be opened gives an empty text. parseProcStat makes a sample without
+// processors or runnable count from it, and processorsInList an empty list.
+std::string readWhole(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream out;
     out << in.rdbuf();
@@ -59,19 +104,33 @@
     return value;
 }
 
+// The hardware threads of the core that `cpu` belongs to, itself included, from its directory
+// `topology`. Older kernels have the list only under the second name. Empty when neither file gives
+// a list with `cpu` in it.
+std::vector<int> threadsOfCore(const std::string& topology, int cpu) {
+    for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+        const std::vector<int> threads = processorsInList(readWhole(topology + name));
+        if (std::find(threads.begin(), threads.end(), cpu) != threads.end()) return threads;
+    }
+    return {};
+}
+
 class SystemProcessorMonitor final : public ProcessorMonitor {
 public:
     std::vector<int> allowedProcessors() const override {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        // Process id 0 means the calling thread. On failure the list is empty, and both estimates
-        // then return nothing.
-        if (::sched_getaffinity(0, sizeof set, &set) != 0) return {};
-        std::vector<int> allowed;
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &set)) allowed.push_back(cpu);
-        }
-        return allowed;
+        // The kernel refuses a mask shorter than its own with EINVAL, and its own can be longer than
+        // one cpu_set_t. The length is then doubled until the call succeeds or the limit is passed.
+        for (std::size_t sets = 1; sets <= kMostMaskSets; sets *= 2) {
+            std::vector<cpu_set_t> mask(sets);
+            // Process id 0 means the calling thread.
+            if (::sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) {
+                return processorsInMask(mask);
+            }
+            // A longer mask helps against no other error.
+            if (errno != EINVAL) break;
+        }
+        // On failure the list is empty, and both estimates then return nothing.
+        return {};
     }
 
     // 0 stands for unknown; freeProcessorsNow then does not scale by the online count.
@@ -80,21 +139,31 @@
         return online > 0 ? static_cast<int>(online) : 0;
     }
 
-    // Hardware threads of one core share a package and core id, so the set counts them once. The
-    // package is part of the key because core ids can repeat between packages. Processors 0 to 3
-    // with (0,0), (0,1), (0,0), (0,1) give 2 cores. A processor without readable ids counts as a
-    // core of its own.
+    // The kernel lists the hardware threads of each core, so the first allowed one counts the core
+    // and covers the others. Processors 0 to 3 with the lists "0,2", "1,3", "0,2", "1,3" give 2
+    // cores. Package and core ids serve only where no list can be read: core ids can repeat between
+    // the dies of one package, and separate cores would then count as one. A processor without
+    // readable ids either counts as a core of its own.
     int physicalCores(const std::vector<int>& allowed) const override {
-        std::set<std::pair<long, long>> cores;
+        std::set<int> covered;                  // processors whose core is counted in `listed`
+        std::set<std::pair<long, long>> cores;  // package and core ids of those without a list
+        int listed = 0;
         int unknown = 0;
         for (const int cpu : allowed) {
+            if (covered.count(cpu) != 0) continue;
             const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+            const std::vector<int> threads = threadsOfCore(topology, cpu);
+            if (!threads.empty()) {
+                covered.insert(threads.begin(), threads.end());
+                ++listed;
+                continue;
+            }
             const auto package = readNumber(topology + "physical_package_id");
             const auto core = readNumber(topology + "core_id");
             if (package && core) cores.emplace(*package, *core);
             else ++unknown;
         }
-        return static_cast<int>(cores.size()) + unknown;
+        return listed + static_cast<int>(cores.size()) + unknown;
     }
 
     ProcessorSample sample() const override {
